WidestLabel checks twice whether the step is zero and spells out the same label measurement three times, so its two cases are hard to tell apart. Make each case readable in one place, with the measured width unchanged for the same inputs.

WidestLabel has two ways of measuring. With a step of 0 it measures only the two ends of the working range, and with any other step it walks down from the largest label value. The present code mixes these. It sets first and last to the raw ends, overwrites both under step != 0, and then branches again on step == 0. A reader has to combine the two tests to see that the truncated values belong to the walk and the raw ones to the zero step. The expression WidestLine(metrics.Text(...), metrics) also appears three times, each time inside a std::max.

I want a single branch on step == 0. The zero case can measure WorkMaximum and WorkMinimum directly, and the other case can declare its own truncated ends, which lets first become const. A small local lambda that raises widest for one value covers all three measurements. I prefer it to a new helper function, because it only needs widest and metrics from this scope. Using ForEachLabelValue for the walk looks tempting, but its header says that it emits nothing at 10000 labels or more, whereas this loop measures up to MaxMeasuredLabels, so the width could change.

With WorkMinimum 3, WorkMaximum 97 and step 10, first is 0 and last is 90 both before and after, so the walk still starts by measuring 90. With the same range and a step of 0, the present code takes the larger width of the texts for 97 and 3, and so does the new code. Starting widest at 0 is harmless there, since WidestLine itself starts from 0 and never returns less. A NaN step compares unequal to 0, so it is truncated and walked today and still takes the else branch.

The order of the two measurements at step 0 becomes fixed, maximum first, where the arguments of std::max had no guaranteed order. That should not matter to a metrics source that just answers sizes. A test should pin the width of a vertical axis for an ordinary step, and for a zero step where the minimum has the wider text.

@@ -41,21 +41,19 @@
 int WidestLabel(const TAxisSettings& settings, const TAxisMapping& mapping, const TAxisSeriesData& data,
                 TLabelMetrics& metrics) {
   const double step = LabelStep(settings, mapping, data, metrics);
-  double first = mapping.WorkMinimum;
-  double last = mapping.WorkMaximum;
-  if (step != 0) {
+  int widest = 0;
+  auto measure = [&](double value) { widest = std::max(widest, WidestLine(metrics.Text(value), metrics)); };
+  if (step == 0) {
+    measure(mapping.WorkMaximum);
+    measure(mapping.WorkMinimum);
+  } else {
     // Both ends are truncated toward zero to multiples of the step; with WorkMinimum 3,
     // WorkMaximum 97 and step 10, the walk measures 90, 80 and so on down to 0.
-    first = std::trunc(first / step) * step;
-    last = std::trunc(last / step) * step;
-  }
-  int widest = 0;
-  if (step == 0) {
-    widest = std::max(WidestLine(metrics.Text(last), metrics), WidestLine(metrics.Text(first), metrics));
-  } else {
+    const double first = std::trunc(mapping.WorkMinimum / step) * step;
+    double last = std::trunc(mapping.WorkMaximum / step) * step;
     // At most 5000 labels are measured, whatever the step.
     for (int i = 0; i < MaxMeasuredLabels; ++i) {
-      widest = std::max(widest, WidestLine(metrics.Text(last), metrics));
+      measure(last);
       // A step lost in the rounding of a large value, or a NaN that stays one, would measure the
       // same label again and again.
       const double next = last - step;
